The check of the diagram arranging compares the indexed pushes with a plain pair-by-pair version on random boxes only. If both share a mistake, the test still passes. When they disagree, the message gives just the kind of layout and the round, which is little to debug from.

Please add small layouts with moves worked out by hand, covering the gap of 10 at its limit, piles, rows at one height, bystanders and crossing boxes, and hold both versions to them. Cover an overlapping row on a real diagram too. A disagreement on random boxes should name a small set of boxes that still shows it.

The arranging is checked today by running `ArrangingMoves` and `ArrangingMovesByEveryPair` on the same random boxes and asserting that the answers are equal. That is a strong check of the indexed version against the plain one, but it says nothing about whether the plain one is right. If both treated a gap of exactly 10 as too close, for instance, the assertion would still hold.

The second weakness is the message. The assertion adds `shape.what` and `round`, so a failure shows two vectors of numbers and the place in the random sequence. The rectangles themselves do not appear, and GoogleTest shortens long containers when it prints them. Whoever meets such a failure first has to dump the boxes and cut them down by hand before seeing which rule went wrong.

I want expectations that come from neither implementation. A table of small layouts does this: each entry has a description, its boxes and the moves I work out on paper from the rules. Both functions are held to the same moves, so a shared error shows up, and a wrong reference is told apart from a wrong index by the text of the failure.

The limit of the gap comes first. Take the boxes (0, -30, 40, 0) and (0, -70, 40, -40). The lower one's bottom is -40 and the upper one's top is -30, and the test asks whether -30 is less than -40 + 10. It is not, so neither box moves. With (0, -69, 40, -39) the comparison is -30 against -29, which holds, and `dy` is -39 + 30 + 10, that is 1. The expected moves are 0 and -1. A `<` turned into `<=` in the comparison would go unseen here, because `dy` would then be 0 at the limit, but a gap of 9 or 11 in either version would be caught by one of the two entries.

The same limit across the page is more telling. Boxes of equal height at x from 0 to 40 and from 50 to 90 are exactly 10 apart and stay. When the second starts at 49 it is too close, and the push is vertical: its bottom edge has to end 10 below the other's top, so it goes down by 40. Here a wrong comparison at the limit changes the answer from 0 to -40, which cannot be missed.

A pile and a row cover pushes that build on each other. In the pile, three boxes 30 high start 20 apart, and the moves are 0, -20 and -40. In the row, three boxes share one top and overlap sideways; the leftmost stays, and the others go down by 40 and 80. The row pins the order by left edge among equal tops, which the reference's comment describes as a sort by (top, left).

Two entries describe what must not happen. Four 22 by 22 boxes, of which two overlap, show that a far box lower down follows the push by 22 while a higher one stays. A wide box lying across a tall one is not pushed at all, because no corner of either lies near the other. That may surprise a reader, but it follows from the closeness test, and header comments say that overlapping symbols are mended by the settling that ends an arranging. I pin it for the pushes alone and make no claim about the whole diagram.

For each entry I also want to check that no two boxes are too close once the moves are applied. That needs the closeness test outside `ArrangingMovesByEveryPair`, where it sits now as the lambdas `within` and `edgeWithin`. I move it into a function, `ArrangingTooClose`, which joins both directions. The reference then skips a pair when the function answers false, which is the same condition as `!edgeWithin(P, A) && !edgeWithin(A, P)`. Writing the comparison a second time would be worse, since the two copies could drift apart.

I do not make the absence of close pairs a claim about the random boxes. A tall box that crosses another without being too close could be brought near it by a later push, so the property is not obviously true of every layout. Asserting it there would risk a failure that has nothing to do with the index. For the worked layouts I can verify it by hand, so it stays with them.

Each worked layout is also run with its boxes in reverse order, expecting the moves in reverse order. Within each entry no two boxes share both top and left, so the sort order is fully determined and the result cannot depend on the order of input. With two boxes at the same corner that would no longer hold, so I keep such a layout out of the table.

For the message of a random failure I add a reduction. It tries to leave out one box at a time, keeps the smaller layout whenever the two versions still disagree, and repeats until no single box can go. The result is not guaranteed to be the smallest possible set, but every box left in it is needed. The boxes are written as `CRect(...)` text, so they can be copied almost directly into the table of worked cases. Printing the whole layout would be simpler, but it leaves the tedious part to the reader.

The cost is not a concern. The operands streamed after an assertion in GoogleTest are evaluated only when it fails, so a passing run does no reduction. The random generator and its sequence are untouched, so the layouts compared today are the same ones compared afterwards.

Code that runs only on failure can rot, so the reduction takes the property to preserve as a parameter and gets a test of its own. With the property that something moves, the four boxes mentioned above, in another order, must come down to (89, -111, 111, -89) and (94, -121, 116, -99). The test compares the description text, so it covers both the reduction and the writing of the boxes.

Finally, a row of overlapping nodes belongs on a real diagram too, because the document has to take the moves over to its nodes. Three nodes at x 100, 110 and 120 share the height -100 and are 22 high, so each step is 22 + 10 = 32. I expect centres at -100, -132 and -164 from left to right. The rightmost node is added first, so the drawing order differs from the order across the page. The gaps end at exactly 10, so the settling that follows should have nothing to mend.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -181,6 +182,22 @@
         EXPECT_EQ(column[i]->GetRect(), first[i]) << i;
 }
 
+// Overlapping nodes on one height: the leftmost keeps its place and the
+// others step down from left to right, whatever their drawing order.
+TEST_F(LayoutTest, ArrangingARowOfOverlappingNodesStepsDownFromTheLeft)
+{
+    CUseCaseDiagDoc doc;
+    doc.CreateGraphicalInfo();
+    CNod* right = AddNode(doc, 120, -100);
+    CNod* left = AddNode(doc, 100, -100);
+    CNod* middle = AddNode(doc, 110, -100);
+    doc.ArrangeDiagram();
+    // Each step is a node's height and the gap: 22 + 10.
+    EXPECT_EQ(left->GetCenter(), CPoint(100, -100));
+    EXPECT_EQ(middle->GetCenter(), CPoint(110, -100 - 32));
+    EXPECT_EQ(right->GetCenter(), CPoint(120, -100 - 64));
+}
+
 TEST_F(LayoutTest, ArrangingPushesOverlappingNodesApartVerticallyOnly)
 {
     CUseCaseDiagDoc doc;
@@ -198,6 +215,20 @@
     EXPECT_EQ(below->GetCenter(), CPoint(400, -200 - 22));
 }
 
+// Whether the arranging takes two boxes for too close: a corner of one lies
+// less than 10 outside the other, or inside it. Two boxes that cross with no
+// corner near the other are not too close.
+bool ArrangingTooClose(const CRect& a, const CRect& b)
+{
+    auto within = [](int low, int value, int high) { return low < value + 10 && value < high + 10; };
+    auto cornerWithin = [&](const CRect& q, const CRect& r)
+    {
+        return (within(r.left, q.left, r.right) || within(r.left, q.right, r.right)) &&
+               (within(r.top, q.bottom, r.bottom) || within(r.top, q.top, r.bottom));
+    };
+    return cornerWithin(a, b) || cornerWithin(b, a);
+}
+
 // The arranging as first written: a bubble sort by (top, left), then every
 // pair (j < i) tested and, when too close, a walk of every node, each move
 // made at once. The indexed arranging must give the very same moves.
@@ -220,17 +251,11 @@
             }
         }
     }
-    auto within = [](int low, int value, int high) { return low < value + 10 && value < high + 10; };
-    auto edgeWithin = [&](const CRect& q, const CRect& r)
-    {
-        return (within(r.left, q.left, r.right) || within(r.left, q.right, r.right)) &&
-               (within(r.top, q.bottom, r.bottom) || within(r.top, q.top, r.bottom));
-    };
     for (std::size_t i = 0; i < nodes.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
         {
             const CRect A = rects[nodes[j]], P = rects[nodes[i]];
-            if (!edgeWithin(P, A) && !edgeWithin(A, P))
+            if (!ArrangingTooClose(P, A))
                 continue;
             const int dy = A.bottom - P.top + 10;
             bool passed = false;
@@ -252,6 +277,41 @@
     return moves;
 }
 
+bool ArrangingsDiffer(const std::vector<CRect>& boxes)
+{
+    return ArrangingMoves(boxes) != ArrangingMovesByEveryPair(boxes);
+}
+
+// Leaves out one box after another as long as the rest still has the trait;
+// every box of the answer is needed for it.
+template <class Trait> std::vector<CRect> ReducedTo(std::vector<CRect> boxes, Trait trait)
+{
+    for (bool removed = true; removed;)
+    {
+        removed = false;
+        for (std::size_t k = boxes.size(); k-- > 0;)
+        {
+            std::vector<CRect> fewer = boxes;
+            fewer.erase(fewer.begin() + std::ptrdiff_t(k));
+            if (!trait(fewer))
+                continue;
+            boxes.swap(fewer);
+            removed = true;
+        }
+    }
+    return boxes;
+}
+
+// The boxes as a worked case writes them, one to a line.
+std::string DescribeBoxes(const std::vector<CRect>& boxes)
+{
+    std::string text;
+    for (const CRect& r : boxes)
+        text += "\n  CRect(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+                std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    return text;
+}
+
 TEST(ArrangingTest, TheIndexedPushesEqualThoseOfEveryPairTested)
 {
     // Rows of boxes of a few heights (namesakes in height share a top),
@@ -277,9 +337,64 @@
                 const int h = 30 + int(random() % 3) * 20;
                 rects.emplace_back(x, y - h, x + w, y);
             }
-            ASSERT_EQ(ArrangingMoves(rects), ArrangingMovesByEveryPair(rects)) << shape.what << " " << round;
+            ASSERT_EQ(ArrangingMoves(rects), ArrangingMovesByEveryPair(rects))
+                << shape.what << " " << round << ", still different with only"
+                << DescribeBoxes(ReducedTo(rects, ArrangingsDiffer));
         }
     EXPECT_TRUE(ArrangingMoves({}).empty());
+}
+
+// Moves worked out by hand, so that the indexed pushes and those of every
+// pair cannot be wrong together.
+TEST(ArrangingTest, LayoutsWorkedByHandMoveAsExpected)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<CRect> boxes;
+        std::vector<int> moves;
+    };
+    const std::vector<Case> cases = {
+        {"10 apart, one below the other", {CRect(0, -30, 40, 0), CRect(0, -70, 40, -40)}, {0, 0}},
+        {"9 apart, one below the other", {CRect(0, -30, 40, 0), CRect(0, -69, 40, -39)}, {0, -1}},
+        {"10 apart, side by side", {CRect(0, -30, 40, 0), CRect(50, -30, 90, 0)}, {0, 0}},
+        {"9 apart, side by side", {CRect(0, -30, 40, 0), CRect(49, -30, 89, 0)}, {0, -40}},
+        {"a pile", {CRect(0, -30, 40, 0), CRect(0, -50, 40, -20), CRect(0, -70, 40, -40)}, {0, -20, -40}},
+        {"a row", {CRect(0, -30, 40, 0), CRect(20, -30, 60, 0), CRect(40, -30, 80, 0)}, {0, -40, -80}},
+        {"a lower box follows, a higher one stays",
+         {CRect(89, -111, 111, -89), CRect(94, -121, 116, -99), CRect(389, -211, 411, -189),
+          CRect(189, -71, 211, -49)},
+         {0, -22, -22, 0}},
+        {"a wide box across a tall one", {CRect(0, -60, 200, -40), CRect(90, -100, 110, 0)}, {0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ArrangingMoves(c.boxes), c.moves) << c.what;
+        EXPECT_EQ(ArrangingMovesByEveryPair(c.boxes), c.moves) << c.what << ", every pair tested";
+        // The order the boxes come in does not matter.
+        const std::vector<CRect> reversed(c.boxes.rbegin(), c.boxes.rend());
+        EXPECT_EQ(ArrangingMoves(reversed), std::vector<int>(c.moves.rbegin(), c.moves.rend()))
+            << c.what << ", reversed";
+
+        std::vector<CRect> arranged = c.boxes;
+        for (std::size_t k = 0; k < arranged.size(); ++k)
+            arranged[k].OffsetRect(0, c.moves[k]);
+        for (std::size_t i = 0; i < arranged.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(ArrangingTooClose(arranged[i], arranged[j])) << c.what << DescribeBoxes(arranged);
+    }
+}
+
+// What a failure on random boxes reports: the boxes that matter alone.
+TEST(ArrangingTest, ALayoutReducesToTheBoxesThatPushEachOther)
+{
+    auto somethingMoves = [](const std::vector<CRect>& boxes)
+    { return ArrangingMoves(boxes) != std::vector<int>(boxes.size(), 0); };
+    const std::vector<CRect> boxes = {CRect(89, -111, 111, -89), CRect(389, -211, 411, -189),
+                                      CRect(94, -121, 116, -99), CRect(189, -71, 211, -49)};
+    ASSERT_TRUE(somethingMoves(boxes));
+    EXPECT_EQ(DescribeBoxes(ReducedTo(boxes, somethingMoves)),
+              "\n  CRect(89, -111, 111, -89)\n  CRect(94, -121, 116, -99)");
 }
 
 class ClassModelTest : public LayoutTest
